The line of seven figures that a station process prints for its parent is spelled out separately for the idle run and for a real download, and the parent's scan has to match both. The rule that a single "-" means an idle run is also written twice. A field added or reordered in one place can leave the parent without a result.

Please keep one writer and one reader of that line, and one definition of the idle run. Parsed figures and exit codes must stay the same. The idle line may show its zero times with six decimals, like a download's.

The child and the parent agree on a single line of text: finished, cpu, wall, bytes, notes, lines and peak_kb. Today that line has two writers. The idle branch of StationRunMain prints a literal with six zeros and the peak, and the end of a real download prints the same seven keys with real conversions. RunStationProcess then holds the sscanf format that must accept both. The comment at the top of the file already admits the hazard, since it asks that the printf formats and the sscanf format stay field for field in step.

The cost of getting it wrong is unpleasant because it is quiet. If someone adds a field to the download's printf and to the sscanf but forgets the idle literal, the idle child still exits with 0, yet the scan converts too few fields and RunStationProcess returns nullopt. Nothing at compile time connects the strings. The idle line is the easier one to miss, because its figures sit inside the literal instead of in an argument list.

The test for an idle run has the same problem on a smaller scale. The child checks that ttys has one element equal to "-", and the parent repeats this check on ttyPaths to decide whether it expects zero finished slots. If the two ever disagree, a correct idle run is judged against the wrong count. One predicate, IsIdleRun, can serve both sides, because both hold a vector of strings.

For the line itself, a suitable type already exists. StationProcessRun has a member for each of the seven figures, and the parent fills it from the scan. So I let the child fill the same struct and hand it to PrintReport, while ParseReport turns the text back into that struct. The two functions sit next to each other, so whoever changes a field sees both formats at once. The ok member is the parent's verdict and is not printed. The child leaves it at its default, and the comment on PrintReport says so.

I considered one shared format string for both directions. It would actually work, because printf accepts %lf and prints six decimals by default. However, the precision would then be implicit, and the two argument lists would still have to follow the same order by hand. Two explicit formats side by side are easier to read, and they keep %.6f where it states what it means. Merely replacing the idle literal with a call to the download's printf would also leave the parent's scan far away from its counterpart.

The idle run shows the one textual difference. Suppose the peak is 5120 kB. The present line is finished=0 cpu=0 wall=0 bytes=0 notes=0 lines=0 peak_kb=5120. With the shared writer it becomes finished=0 cpu=0.000000 wall=0.000000 bytes=0 notes=0 lines=0 peak_kb=5120. The %lf conversions read 0.0 from either spelling, so the parent gets the same seven values and still sets ok when the child exits with 0. I accept this difference, because keeping the shorter zeros would need a second format, which is exactly what I want to remove.

A real download prints what it prints now. Take four slots of which three succeed, with cpuSeconds 1.25, wallSeconds 2.5 and a byte total of 4096. Both versions start the line with finished=3 cpu=1.250000 wall=2.500000 bytes=4096. The parent expects 4, so ok stays false. The casts to unsigned long long disappear, because the totals and the host's counters are assigned to members that already have that type, and the values do not change in the assignment.

The flush moves into PrintReport. The download path flushes before it returns today, because the parent learns the outcome from that line. The idle path relies on the normal flush when the program exits. Flushing there as well does no harm and spares the writer a special case. The peak is still read by the caller immediately before printing, after all the other figures are gathered, so it covers the same work as before.

On the parent's side, run becomes an optional that ParseReport returns. Text with fewer than seven converted fields still gives nullopt, which covers a child that ends before printing. The assignment to ok goes through the optional, and the existing return statement hands it back unchanged. The benchmark calls RunStationProcess both with the rig's device paths and with the single "-", and neither call needs to change, since the signature stays as it is. The top comment does need new wording, because it speaks of several printf formats.

A test should pin down the behaviour through the public functions, as the helpers are local to the file. StationRunMain with the words "-", "-", "-" should return 0 and print one line whose seven fields scan, with the first six equal to zero. RunStationProcess with the single path "-" should return a value with finished at 0 and ok true. A program that prints nothing should still give nullopt. A full download over pseudo-terminals should report as many finished slots as there are ttys, which probably fits best beside the benchmark's existing rig.

@@ -3,8 +3,8 @@
  * child's side: it attaches one link per tty, runs a whole download on every slot at once and
  * prints one line of seven key=value figures. RunStationProcess is the parent's side: it builds
  * the child's command line around kStationRunFlag, waits for its output and scans the same seven
- * fields back. The printf formats here and the sscanf format below must therefore stay field for
- * field in step.
+ * fields back. PrintReport writes that line and ParseReport reads it, so their two formats must
+ * stay field for field in step.
  */
 #include "benchmarks/station_child.h"
 
@@ -25,6 +25,33 @@
     return ProcessStatusField("VmHWM");
 }
 
+// The single tty word "-" stands for no handset at all: such a run downloads nothing.
+bool IsIdleRun(const std::vector<std::string>& ttys) {
+    return ttys.size() == 1 && ttys.front() == "-";
+}
+
+// Prints the child's one line; `ok` is the parent's verdict and not part of it. Flushed here,
+// because the parent learns the outcome only from this line in the child's output.
+void PrintReport(const StationProcessRun& report) {
+    std::printf("finished=%d cpu=%.6f wall=%.6f bytes=%llu notes=%llu lines=%llu peak_kb=%ld\n",
+                report.finished, report.cpuSeconds, report.wallSeconds, report.bytes,
+                report.notifications, report.logLines, report.peakResidentKb);
+    std::fflush(stdout);
+}
+
+// Reads PrintReport's line back. Fewer than seven converted fields, such as from a child that
+// ended before printing, give no result at all rather than a failed one.
+std::optional<StationProcessRun> ParseReport(const std::string& text) {
+    StationProcessRun report;
+    if (std::sscanf(text.c_str(),
+                    "finished=%d cpu=%lf wall=%lf bytes=%llu notes=%llu lines=%llu peak_kb=%ld",
+                    &report.finished, &report.cpuSeconds, &report.wallSeconds, &report.bytes,
+                    &report.notifications, &report.logLines, &report.peakResidentKb) != 7) {
+        return std::nullopt;
+    }
+    return report;
+}
+
 }  // namespace
 
 int StationRunMain(const std::vector<std::string>& words) {
@@ -36,10 +63,11 @@
     const std::vector<std::string> ttys(words.begin() + 2, words.end());
     // The idle run still prints all seven fields, with zeros and the peak, so the parent's scan of
     // seven values succeeds for it too.
-    if (ttys.size() == 1 && ttys.front() == "-") {
+    if (IsIdleRun(ttys)) {
         // No handset: what the process needs before any run (libraries, the program).
-        std::printf("finished=0 cpu=0 wall=0 bytes=0 notes=0 lines=0 peak_kb=%ld\n",
-                    PeakResidentKb());
+        StationProcessRun idle;
+        idle.peakResidentKb = PeakResidentKb();
+        PrintReport(idle);
         return 0;
     }
     StationLinks links(LinkKind::Pty, nullptr, ttys);
@@ -50,20 +78,19 @@
     BenchHost host;
     const auto runs = RunWholeDownloads(links, PdaAndPhoneImages(words[0], words[1]), host);
     const RunTotals totals = Totals(runs);
-    int finished = 0;
+    StationProcessRun report;
     // finished counts the slots whose own run succeeded, while totals.ok below also fails a run
     // with no slots at all.
     for (const SlotRun& run : runs) {
-        finished += run.ok ? 1 : 0;
+        report.finished += run.ok ? 1 : 0;
     }
-    std::printf("finished=%d cpu=%.6f wall=%.6f bytes=%llu notes=%llu lines=%llu peak_kb=%ld\n",
-                finished, totals.cpuSeconds, totals.wallSeconds,
-                static_cast<unsigned long long>(totals.bytes),
-                static_cast<unsigned long long>(host.Notifications()),
-                static_cast<unsigned long long>(host.LogLines()), PeakResidentKb());
-    // Flushed before returning, because the parent learns the outcome only from this line in the
-    // child's output.
-    std::fflush(stdout);
+    report.cpuSeconds = totals.cpuSeconds;
+    report.wallSeconds = totals.wallSeconds;
+    report.bytes = totals.bytes;
+    report.notifications = host.Notifications();
+    report.logLines = host.LogLines();
+    report.peakResidentKb = PeakResidentKb();
+    PrintReport(report);
     return totals.ok ? 0 : 1;
 }
 
@@ -78,19 +105,14 @@
         return std::nullopt;
     }
 
-    StationProcessRun run;
-    // Fewer than seven converted fields, such as from a child that ended before printing, give no
-    // result at all rather than a failed one.
-    if (std::sscanf(output->text.c_str(),
-                    "finished=%d cpu=%lf wall=%lf bytes=%llu notes=%llu lines=%llu peak_kb=%ld",
-                    &run.finished, &run.cpuSeconds, &run.wallSeconds, &run.bytes,
-                    &run.notifications, &run.logLines, &run.peakResidentKb) != 7) {
+    std::optional<StationProcessRun> run = ParseReport(output->text);
+    if (!run) {
         return std::nullopt;
     }
-    const bool idle = ttyPaths.size() == 1 && ttyPaths.front() == "-";
     // Example: four ttys need finished == 4 and a zero exit status, while the idle run needs
     // finished == 0.
-    run.ok = output->bExitedZero && run.finished == (idle ? 0 : static_cast<int>(ttyPaths.size()));
+    const int expected = IsIdleRun(ttyPaths) ? 0 : static_cast<int>(ttyPaths.size());
+    run->ok = output->bExitedZero && run->finished == expected;
     return run;
 }
 
